When reading the types from the server fails, the three linked type boxes stop working for good. Later choices no longer refill the levels below or announce a change, and even a later successful fill does not bring them back. The lowest box can also keep a name from the former type or document, which could then be searched for or stored. The error should still reach the caller, but the next change must work normally. After a failed choice the levels below should be empty, a stored document should still show its three names, and a failed fill should leave the boxes as they were.

The chain relies on one flag, m_loading, to tell changes made by its own code from changes made by the user. topChanged and secondChanged return at once while it is set. Each function that calls refill sets the flag by hand at its start and puts it back with a plain assignment at its end. That only works if control always reaches the last line.

It does not always get there. refill calls OpenSql, whose contract says that errors reach the caller, and the connection underneath throws when a request fails or the server goes silent. An exception from that call leaves refill and then topChanged, secondChanged, fill or setTexts before the closing assignment runs, so m_loading stays true.

From then on the chain is dead, and nothing in the class revives it. fill, setTexts and clear save the current value and restore that saved value, so after a failure they save true and restore true. A later fill can read the top level perfectly well and the boxes still do not react. Probably only opening the screen again, which builds a new TypeChain, helps.

The second problem is what the boxes show after the failure. refill clears its box before it queries, and topChanged refills the second level before it empties the third. Suppose the top box holds "Tools" and "Desks" with keys "10" and "12", and the boxes show "Tools", "Hammers" and "Small". The user picks "Desks" and the read for key "12" throws. The second box is now empty, but the third still says "Small", which belongs to "Tools".

If the user then picks "Tools" again, topChanged sees m_loading set and returns, so the second box stays empty. With the new code the same failure leaves the second and third boxes empty and m_loading false. Picking "Tools" then reads the children of key "10" and emits changed as usual.

setTexts has the same weakness with a stored document. If the boxes show "Desks", "Office" and "Corner", and setTexts is called with "Tools", "Hammers" and "Small", a failed read for the second level leaves "Tools", an empty box and "Corner". The stocktake screens take the three texts for their values and for search conditions, so this mixture of two documents could be used as if somebody had chosen it.

For the flag I use QScopedValueRollback, which restores the previous value in its destructor on every way out, including an exception. Because it restores the previous value and not simply false, nested calls keep working as they do today. It belongs to Qt, so I don't need a guard class of my own, and std::exchange and its include are no longer needed. A try and catch in each function would also work, but it would repeat the same restoring line in every one of them.

topChanged and secondChanged need the guard in an inner block. changed has to be emitted after the flag is back, as it is now, because a receiver may make the chain react again. If the guard lived until the end of the function, receivers would run with m_loading still set, which would be a quiet change in behaviour.

The flag alone does not cure the stale texts, so the order of work changes too. refill now collects the codes and keys in local lists first and touches the box and its key list only once the read has succeeded. A failed refill therefore leaves the box and its keys in step with each other. An empty parent key still means that no query runs and the level just becomes empty, which gives the callers a way to empty a level that makes no request.

topChanged uses that to empty both lower levels before it reads the new children, and secondChanged does the same for the third level. fill goes the other way: it reads the top level first, so when that read throws, none of the three boxes has been touched yet. Today the top list is already gone at that point while the lower ones remain. Keeping the old, consistent state seems more useful than an empty top box.

For setTexts I considered doing all reads before showing anything, but then a failure would leave the former document's names on the screen. The stored names are already known without the server, so all three are shown first over empty lower lists, and the lists are read afterwards. Since refill blanks the text of its box, each lower name is shown again after its list is loaded. Showing a name takes the same two calls each time, setCurrentIndex with the result of findText and then setEditText, so a small helper, showText, now holds them together with the comment that explains them.

The results of a successful run stay the same. The same queries go out in the same order, the items appear in the order of the rows, and no first child shows as chosen, because refill still resets the index and the text after adding items. The boxes do send a few more text changes of their own while setTexts runs, but m_loading keeps the chain from answering them. I would still check that no screen connects directly to these boxes and does costly work there.

Two limits stay, and I accept them. When a read fails, changed is not emitted, just as today, since the exception leaves before that line; the caller learns of the failure through the error. Picking the very same item again after a failure does not retry, because its text has not changed, so the user has to pick another item first. How an exception thrown from a slot is finally caught is probably a matter for the application's event handling, and I leave that alone.

A test should make the read fail and then succeed. After a failed choice in the top box it should find the second and third texts empty, and the next choice should fill the second box and emit changed once. After a failed setTexts it should find the three stored names, and after a failed fill the former items and texts. A last case should call fill successfully after a failure and check that a choice then works, because saving and restoring the wrong value is the part of this fault that is easiest to bring back.

@@ -2,14 +2,15 @@
  * Keeps three editable combo boxes linked as a chain over T_ZC_TYPE. Each box lists the
  * N_TYPE_CODE of the rows whose N_TYPE_F_ID is the key of the item chosen in the box above. The
  * keys are held in lists whose positions match the box rows. While m_loading is set, changes made
- * by the code itself neither refill lower levels nor emit changed. fill, setTexts and clear save
- * the flag and restore it, so they can run inside one another.
+ * by the code itself neither refill lower levels nor emit changed. The flag is always set through a
+ * QScopedValueRollback, so fill, setTexts and clear can run inside one another and a failed read
+ * cannot leave it set. Errors of a read reach the caller; the order of the work sees to it that
+ * the boxes then hold nothing of a former choice beside a new one.
  */
 #include "typechain.h"
 
 #include <QComboBox>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 #include "clientdataset.h"
 #include "sqlroutines.h"
@@ -24,6 +25,14 @@
     // The text is not trimmed here, so typed text with extra spaces chooses nothing and leaves the
     // level below empty.
     return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Setting the index to -1 when the text is absent, and then the edit text, shows a stored name
+// even when it is no longer an item. That level then chooses nothing.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -46,23 +55,26 @@
     });
 }
 
-// Runs the query on the module's shared ADOQryComm, which reopens its rows. With no parent key it
-// stops after clearing, so the level stays empty and no query runs. A null keys list is used for
-// the third level, whose keys are never needed.
+// Runs the query on the module's shared ADOQryComm, which reopens its rows. The rows are read
+// before the box is touched, so a failed read leaves the box and its keys as they were. With no
+// parent key no query runs and the level becomes empty. A null keys list is used for the third
+// level, whose keys are never needed.
 void TypeChain::refill(QComboBox *box, QStringList *keys, const QString &parentKey)
 {
+    QStringList codes;
+    QStringList childKeys;
+    if (!parentKey.isEmpty()) {
+        ClientDataSet &query = dataModule().ADOQryComm;
+        OpenSql(query, QStringLiteral("select * from T_ZC_TYPE where N_TYPE_F_ID = '") + sqlEscape(parentKey) + u'\'');
+        for (query.first(); !query.eof(); query.next()) {
+            codes.append(query.text(QStringLiteral("N_TYPE_CODE")));
+            childKeys.append(query.text(QStringLiteral("N_TYPE_Z_ID")));
+        }
+    }
     box->clear();
+    box->addItems(codes);
     if (keys)
-        keys->clear();
-    if (parentKey.isEmpty())
-        return;
-    ClientDataSet &query = dataModule().ADOQryComm;
-    OpenSql(query, QStringLiteral("select * from T_ZC_TYPE where N_TYPE_F_ID = '") + sqlEscape(parentKey) + u'\'');
-    for (query.first(); !query.eof(); query.next()) {
-        box->addItem(query.text(QStringLiteral("N_TYPE_CODE")));
-        if (keys)
-            keys->append(query.text(QStringLiteral("N_TYPE_Z_ID")));
-    }
+        *keys = childKeys;
     // Adding the first item to an empty combo makes it current. Without these two lines the first
     // child would show as chosen.
     box->setCurrentIndex(-1);
@@ -71,27 +83,30 @@
 
 void TypeChain::fill()
 {
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // The top level lists the rows whose parent key is "0". The lower levels start empty because
-    // nothing is chosen above them.
+    // nothing is chosen above them. The read comes first: if it fails, all levels stay as they were.
     refill(m_top, &m_topKeys, QStringLiteral("0"));
     refill(m_second, &m_secondKeys, {});
     refill(m_third, nullptr, {});
-    m_loading = wasLoading;
 }
 
 void TypeChain::topChanged()
 {
     if (m_loading)
         return;
-    // The flag keeps refill's clear from running secondChanged on the way down.
-    m_loading = true;
-    const int index = chosenIndex(m_top);
-    // Choosing row 2 of the top box uses m_topKeys[2] as the parent key. value() gives an empty
-    // key for a missing position, which leaves the level empty.
-    refill(m_second, &m_secondKeys, index >= 0 ? m_topKeys.value(index) : QString());
-    refill(m_third, nullptr, {});
-    m_loading = false;
+    {
+        // The flag keeps refill's clear from running secondChanged on the way down. The block ends
+        // before changed is emitted, so receivers find the flag off.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // Emptied before the read, so a failed one leaves no children of the former choice.
+        refill(m_second, &m_secondKeys, {});
+        refill(m_third, nullptr, {});
+        const int index = chosenIndex(m_top);
+        // Choosing row 2 of the top box uses m_topKeys[2] as the parent key. value() gives an empty
+        // key for a missing position, which leaves the level empty.
+        refill(m_second, &m_secondKeys, index >= 0 ? m_topKeys.value(index) : QString());
+    }
     emit changed();
 }
 
@@ -99,10 +114,12 @@
 {
     if (m_loading)
         return;
-    m_loading = true;
-    const int index = chosenIndex(m_second);
-    refill(m_third, nullptr, index >= 0 ? m_secondKeys.value(index) : QString());
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        refill(m_third, nullptr, {});
+        const int index = chosenIndex(m_second);
+        refill(m_third, nullptr, index >= 0 ? m_secondKeys.value(index) : QString());
+    }
     emit changed();
 }
 
@@ -110,33 +127,31 @@
 {
     // The lower lists follow the stored texts, so a later change offers
     // the right children.
-    const bool wasLoading = std::exchange(m_loading, true);
-    // Setting the index to -1 when the text is absent, and then the edit text, shows a stored name
-    // even when it is no longer an item. That level then chooses nothing, and the level below
-    // stays empty.
-    m_top->setCurrentIndex(m_top->findText(top, Qt::MatchExactly));
-    m_top->setEditText(top);
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // All three texts are shown before the first read, so a failed read costs the lists but not
+    // the stored names. refill blanks its box, so each lower text is shown again after it.
+    showText(m_top, top);
+    refill(m_second, &m_secondKeys, {});
+    showText(m_second, second);
+    refill(m_third, nullptr, {});
+    showText(m_third, third);
     const int topIndex = chosenIndex(m_top);
     refill(m_second, &m_secondKeys, topIndex >= 0 ? m_topKeys.value(topIndex) : QString());
-    m_second->setCurrentIndex(m_second->findText(second, Qt::MatchExactly));
-    m_second->setEditText(second);
+    showText(m_second, second);
     const int secondIndex = chosenIndex(m_second);
     refill(m_third, nullptr, secondIndex >= 0 ? m_secondKeys.value(secondIndex) : QString());
-    m_third->setCurrentIndex(m_third->findText(third, Qt::MatchExactly));
-    m_third->setEditText(third);
-    m_loading = wasLoading;
+    showText(m_third, third);
 }
 
 void TypeChain::clear()
 {
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // The top level keeps its items and only shows nothing. The lower levels lose theirs, since
     // nothing above them is chosen.
     m_top->setCurrentIndex(-1);
     m_top->setEditText(QString());
     refill(m_second, &m_secondKeys, {});
     refill(m_third, nullptr, {});
-    m_loading = wasLoading;
 }
 
 QString TypeChain::topText() const
